When a caller passes a progress handler to `FsmnVadModels::downloadAndLoad`, that handler hears about the download and then nothing while the two models load. With the folder already complete it gets no report whatsoever, although loading can take time, most of all when a package has to be compiled.

Please make `downloadAndLoad` report the loading stage too: which model is being loaded, a fraction that carries on from where the download stopped, and a closing report at 1.0 once both models are ready. Calls without a handler, and `load` itself, should behave as they do today.

`downloadAndLoad` is a single expression: it gives `progressHandler` to `download` and passes the returned folder to `load`. `load` has no handler parameter, so the two `FamilyModelLoader::loadModel` calls run silently. `DownloadProgress` is documented as one fraction over the whole job, download and compile phases together, and `DownloadPhase` already has a `compiling` kind that carries the name of the model now compiled or loaded, with an empty name at the end. The vocabulary for the missing reports therefore exists, and this family does not use it.

The gap matters most when the folder already holds both bundles. `download` then returns it without a request, so the handler is probably never called, and a progress bar stays empty until the function returns. After a real download, the bar stops at the last download fraction with no hint of what is still running.

The public signatures have to stay as they are, and `load` takes only a folder. I therefore move its body into `loadModels`, a function in the unnamed namespace that also accepts a handler and a start fraction. It can return an `FsmnVadModels` because the constructor is public. `load` becomes a call without a handler, so it still loads the preprocessor first and the scorer second, with the same compute units and the same log line. The simpler alternative is to call the handler in `downloadAndLoad` just before and after `load`, but that could not announce the scorer at the moment its loading begins.

The start fraction needs some care. I do not know for certain what fraction the hub download ends on, so a fixed split such as half for downloading and half for loading could make the bar jump backwards. Instead, `downloadAndLoad` wraps the handler, remembers the last fraction that passes through, and lets `loadModels` spread the remainder over the two models. A handler may be called on any thread, so the remembered value is a `std::atomic<double>`. The wrapper captures locals by reference, which is sound because `download` blocks until its work is finished.

Take a complete folder and a handler that records what it receives. Today it probably records nothing. With the new code the remembered fraction stays 0.0, so the handler gets 0.0 with the name `FsmnVadPreprocessor`, 0.5 with `FsmnVad`, and 1.0 with an empty name. If a download instead ends on 0.5, the same three reports carry 0.5, 0.75 and 1.0. If it already ends on 1.0, all three carry 1.0: the names still help, and the fraction does not fall back. I use `std::lerp` because it returns its end value exactly when the share is 1.0, so the closing report does not depend on rounding.

An empty handler needs its own path. Wrapping it in a lambda would turn it into a non-empty `std::function`, and the first download report would then call the empty one inside and throw `std::bad_function_call`. For that reason `downloadAndLoad` keeps the existing expression when no handler is set, and `loadModels` checks the handler before each report. If a model fails to load, the exception leaves `loadModels` as it leaves `load` today, and no closing report is sent, so an empty name from the loading stage always means that both models are ready.

Callers that pass a handler to `downloadAndLoad` will notice three additional calls of kind `compiling`. `FsmnVadManager` combines `load` and `download` itself, so it gets no new reports, and the hub test calls `downloadAndLoad` without a handler. Two comments also need to change: the one at the top, which says that `downloadAndLoad` passes the folder to `load`, and the one above `requiredFiles`, which names `load` as the user of the bare model names.

A test should call `downloadAndLoad` with a recording handler on a folder that is already complete, and expect exactly those three reports in order, with their names and fractions. A second test should remove the handler and check that both models still come back. A third, with a real download, should check that the first loading report has the same fraction as the last download report before it.

@@ -1,14 +1,18 @@
 /*
- * Ties the two detector models to the shared download and loading helpers. downloadAndLoad passes
- * the folder that download returns to load, and load builds the value through the checking
+ * Ties the two detector models to the shared download and loading helpers. downloadAndLoad and load
+ * both go through loadModels, which can report its steps and builds the value through the checking
  * constructor. download hands modelsExist to the set loader as its presence test, so a folder
  * counts as complete by the same file list wherever it is asked about.
  */
 #include "sonwright/vad/fsmn/FsmnVadModels.hpp"
 
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "coreml/MLModel.hpp"
 #include "sonwright/asr/shared/FamilyModelLoader.hpp"
@@ -28,10 +32,34 @@
     return instance;
 }
 
-// load goes by the names preprocessor and scorer instead, so both pairs must keep meaning the same
-// two models.
+// loadModels goes by the names preprocessor and scorer instead, so both pairs must keep meaning the
+// same two models.
 constexpr std::array<std::string_view, 2> requiredFiles{ModelNames::FsmnVad::preprocessorFile,
                                                         ModelNames::FsmnVad::scorerFile};
+
+// Loads the preprocessor, then the scorer. A progressHandler, when set, hears of each model before
+// it is loaded and once more, without a name, at the end; the fractions run from startFraction to 1.
+FsmnVadModels loadModels(const std::filesystem::path& folder, const DownloadProgressHandler& progressHandler = {},
+                         double startFraction = 0.0) {
+    const coreml::MLModelConfiguration preprocessorConfiguration{.computeUnits = coreml::MLComputeUnits::cpuOnly};
+    const coreml::MLModelConfiguration scorerConfiguration{.computeUnits = coreml::MLComputeUnits::cpuAndNeuralEngine};
+    const auto report = [&](double shareLoaded, std::string_view modelName) {
+        if (!progressHandler) return;
+        progressHandler(DownloadProgress{.fractionCompleted = std::lerp(startFraction, 1.0, shareLoaded),
+                                         .phase = DownloadPhase::compiling(std::string(modelName))});
+    };
+    report(0.0, ModelNames::FsmnVad::preprocessor);
+    auto preprocessor =
+        FamilyModelLoader::loadModel("FSMN-VAD", ModelNames::FsmnVad::preprocessor, folder, preprocessorConfiguration);
+    report(0.5, ModelNames::FsmnVad::scorer);
+    // If this throws, the preprocessor is released on the way out and the caller gets no
+    // half-filled value.
+    auto scorer = FamilyModelLoader::loadModel("FSMN-VAD", ModelNames::FsmnVad::scorer, folder, scorerConfiguration);
+    logger().info("Loaded FSMN-VAD models");
+    FsmnVadModels models(std::move(preprocessor), std::move(scorer));
+    report(1.0, "");
+    return models;
+}
 
 }  // namespace
 
@@ -42,7 +70,15 @@
 }
 
 FsmnVadModels FsmnVadModels::downloadAndLoad(const DownloadProgressHandler& progressHandler) {
-    return load(download(false, progressHandler));
+    if (!progressHandler) return load(download(false, progressHandler));
+    // Loading carries on from the last fraction the download reports, or from 0 when it reports
+    // none. Atomic because a handler may be called on any thread.
+    std::atomic<double> reached{0.0};
+    const auto folder = download(false, [&](const DownloadProgress& progress) {
+        reached = progress.fractionCompleted;
+        progressHandler(progress);
+    });
+    return loadModels(folder, progressHandler, reached);
 }
 
 std::filesystem::path FsmnVadModels::download(bool force, const DownloadProgressHandler& progressHandler) {
@@ -52,15 +88,7 @@
 }
 
 FsmnVadModels FsmnVadModels::load(const std::filesystem::path& folder) {
-    const coreml::MLModelConfiguration preprocessorConfiguration{.computeUnits = coreml::MLComputeUnits::cpuOnly};
-    const coreml::MLModelConfiguration scorerConfiguration{.computeUnits = coreml::MLComputeUnits::cpuAndNeuralEngine};
-    auto preprocessor =
-        FamilyModelLoader::loadModel("FSMN-VAD", ModelNames::FsmnVad::preprocessor, folder, preprocessorConfiguration);
-    // If this throws, the preprocessor is released on the way out and the caller gets no
-    // half-filled value.
-    auto scorer = FamilyModelLoader::loadModel("FSMN-VAD", ModelNames::FsmnVad::scorer, folder, scorerConfiguration);
-    logger().info("Loaded FSMN-VAD models");
-    return FsmnVadModels(std::move(preprocessor), std::move(scorer));
+    return loadModels(folder);
 }
 
 bool FsmnVadModels::modelsExist(const std::filesystem::path& folder) {
